The span and run loops that walk shade and fog levels step the caller's level object through a reference at every pixel. Each pixel is stored as a uint8_t, which may alias that object, so the compiler has to assume that the level changed and go back to memory for it. These are the mapper's innermost loops, and the extra loads and stores serve no purpose. A level walk should stay out of memory while its loop runs. Pixels must come out the same, and each walk must still end n steps on, so that a span can continue across calls.

The shaded and fogged loops all share one habit: they read the level through a reference to the caller's SpanLevel, store a pixel, and then step the level through the same reference. In span_shade that is table[shade.index()][colour], a store to dst[i], then shade.next(). span_fog and span_shade_fog do the same with fog, or with both walks.

The trouble is the type of the pixel. On the usual platforms uint8_t is unsigned char, and a store through an unsigned char pointer is allowed to alias an object of any type. After dst[i] is written, the compiler has to assume that shade.at, shade.step and shade.shift may have changed, so it reads them again. It must also write shade.at back at every step, because the next pixel's table look-up might read that memory. None of this can happen in a sensible call, but nothing in the code says so.

The textured runs have the same problem in another form. run_texture_shade captures shade by reference in two lambdas, one that reads the level and one that moves it, and its comment explains that a copy in either would freeze the level. That is correct for this design, but it means that both closures lead back to the caller's object. walk_texels, by contrast, already copies pixels, mask and shift out of t into locals before its loop, so the level is the one piece of walking state still left in memory.

The smallest remedy is to copy the walk into a local in each function, let the lambdas capture that local by reference, and store it back afterwards. It works once everything is inlined. It also depends on that: if walk_texels stays a real call, the closures carry a pointer to the local, its address has escaped, and the pixel store may alias it again. I don't want the benefit to hang on an inlining decision.

So I make the levels a value that the walker owns. walk_texels takes a Levels parameter by value, hands it to write as a third argument, calls levels.next() after each texel, and returns it. The walking state is then a local of the function that contains the loop. The separate step callable disappears, because the levels know how to step themselves, and SpanLevel already has a next() that fits.

A restrict qualifier on the reference would be the other candidate. It is a compiler extension in C++, it would have to be repeated on every walk parameter, and it makes a promise that nobody checks. A copy at the start and a store at the end say the same thing in ordinary C++ and are easy to verify by reading.

Runs that use one table row from end to end still need something to pass. NoStep becomes NoLevels, an empty struct whose next() does nothing, so run_texture, run_cloud and run_texture_glow go through the same walker and pay nothing for the level they don't have. Their look-ups stay as they are. Only the order of the arguments to texels changes, together with an unnamed parameter in each lambda.

The fogged and shaded case needs two walks that move in step. I add a small FogShade struct that holds both and whose next() steps each once. span_shade_fog and run_texture_shade_fog both use it, which keeps the pairing in one place. The index order must not change: the fog level selects the first index of rows and the shade level the second, in the old form and the new one alike.

Take a transparent run_texture_shade call with n = 3, texels 5, 0 and 7, and a walk with shift 0 that starts at level 10 and gains exactly one level a pixel, so at is 10 x 2^31 and step is 2^31. Today the first pixel becomes table[10][5], the second is left alone while the level still steps, and the third becomes table[12][7]. The caller's walk ends at level 13. With the walk held by value the pixels are the same and shade is assigned once, at level 13. What goes away is the obligation to update shade.at three times in the caller's memory.

For span_shade_fog, take n = 2 with fog at level 4 gaining half a level a pixel and shade at level 20 losing one. The pixels use rows[4][20] and then rows[4][19], and the walks end at fog level 5 and shade level 18. Both versions give these values. The new one works on a FogShade copy and assigns fog and shade after the loop.

The state after the call matters as much as the pixels. The mapper draws a textured span in runs and passes the same shade or fog to them, so a walk that was copied but never stored back would probably restart its level at every run boundary. This is the one new way to get the code wrong, since the result of texels can be ignored without an error. I therefore replace the old warning about the lambdas' captures with one about the returned walk. Assigning the whole SpanLevel also writes step and shift, but with the values they already had.

Two edge cases deserve a check. When n is 0 the span loops do nothing and the copy goes back unchanged, as today. If one object were passed as both fog and shade, the old code would step it twice a pixel and the new code would step two separate copies. The mapper passes two distinct walks, and a single walk for both would have no meaning, so I accept that difference.

I leave span_fill and span_glow alone, because neither walks a level. The public signatures stay as they are, so the mapper and the 3D library's use of run_texture and span_fill need no change. The comment at the top of the file gains the reason for the local copies; without it, someone could later simplify them back to stepping the reference.

A test should compare the pixels and the final walk, not the pixels alone. For each levelled loop I would draw a span in one call and again in two calls that share a walk, and require equal pixels and an equal at afterwards. The textured cases should run both opaque and transparent, with some texels of 0 around the split, so that a level that fails to step over a skipped texel shows up. Whether the loads really leave the loop is a matter for the generated code or a benchmark, and I haven't measured it.

@@ -1,16 +1,18 @@
-// The mapper's span and run loops: only adds and table look-ups per pixel.
+// The mapper's span and run loops: only adds and table look-ups per pixel. A level walk is stepped
+// in a copy local to its loop and stored back once at the end: a pixel store may alias any memory,
+// so a walk stepped through the caller's reference would be reloaded at every pixel.
 #include "tmap_spans.h"
 
 #include <cstring>
 
 namespace {
 
-// Walks n texels from (u, v) and hands each to write(pixel, texel); a transparent run skips
-// texel 0 but still calls step() so that levels keep pace. The coordinates step with
-// wrap-around, and the address is formed in unsigned arithmetic so that any u and v
-// give a texel inside the mask.
-template <bool Opaque, class Write, class Step>
-inline void walk_texels(uint8_t* dst, int n, const TexelRun& t, Write write, Step step) {
+// Walks n texels from (u, v) and hands each to write(pixel, texel, levels); a transparent run skips
+// texel 0 but still steps the levels so that they keep pace. The levels are taken by value and
+// returned n steps on, for the caller to store. The coordinates step with wrap-around, and the
+// address is formed in unsigned arithmetic so that any u and v give a texel inside the mask.
+template <bool Opaque, class Levels, class Write>
+inline Levels walk_texels(uint8_t* dst, int n, const TexelRun& t, Levels levels, Write write) {
   const uint8_t* pixels = t.pixels;
   const uint32_t mask = t.mask;
   const int shift = t.shift;
@@ -24,25 +26,34 @@
     const uint32_t col = static_cast<uint32_t>(static_cast<int32_t>(u) >> 16);
     const uint8_t texel = pixels[(row + col) & mask];
     // Opaque is a compile-time constant, so an opaque run pays for no test of the texel.
-    if (Opaque || texel != 0) write(dst[i], texel);
-    step();
+    if (Opaque || texel != 0) write(dst[i], texel, levels);
+    levels.next();
     u += du;
     v += dv;
   }
+  return levels;
 }
 
-template <class Write, class Step>
-inline void texels(uint8_t* dst, int n, const TexelRun& t, Write write, Step step) {
+template <class Levels, class Write>
+inline Levels texels(uint8_t* dst, int n, const TexelRun& t, Levels levels, Write write) {
   // Decided once per run, which keeps the choice out of the pixel loop.
-  if (t.opaque)
-    walk_texels<true>(dst, n, t, write, step);
-  else
-    walk_texels<false>(dst, n, t, write, step);
+  if (t.opaque) return walk_texels<true>(dst, n, t, levels, write);
+  return walk_texels<false>(dst, n, t, levels, write);
 }
 
-// The step for runs whose table row stays the same from end to end.
-struct NoStep {
-  void operator()() const {}
+// The levels of a run whose table row stays the same from end to end.
+struct NoLevels {
+  void next() const {}
+};
+
+// The two walks of a span or run that is both fogged and shaded, stepped together.
+struct FogShade {
+  SpanLevel fog, shade;
+
+  void next() {
+    fog.next();
+    shade.next();
+  }
 };
 
 }  // namespace
@@ -54,27 +65,33 @@
 // The level is read before it steps, so the first pixel takes the walk's current level. The walk
 // is left n steps on, ready for a call that continues the span.
 void span_shade(uint8_t* dst, int n, LevelTable table, SpanLevel& shade, uint8_t colour) {
+  SpanLevel walk = shade;
   for (int i = 0; i < n; ++i) {
-    dst[i] = table[shade.index()][colour];
-    shade.next();
+    dst[i] = table[walk.index()][colour];
+    walk.next();
   }
+  shade = walk;
 }
 
 void span_fog(uint8_t* dst, int n, LevelRows rows, SpanLevel& fog, int level, uint8_t colour) {
+  SpanLevel walk = fog;
   for (int i = 0; i < n; ++i) {
-    dst[i] = rows[fog.index()][level][colour];
-    fog.next();
+    dst[i] = rows[walk.index()][level][colour];
+    walk.next();
   }
+  fog = walk;
 }
 
 // The fog level picks the group of 64 row pointers and the shade level the row within it; swapping
 // the two indices would read another table row.
 void span_shade_fog(uint8_t* dst, int n, LevelRows rows, SpanLevel& fog, SpanLevel& shade, uint8_t colour) {
+  FogShade walk{fog, shade};
   for (int i = 0; i < n; ++i) {
-    dst[i] = rows[fog.index()][shade.index()][colour];
-    fog.next();
-    shade.next();
+    dst[i] = rows[walk.fog.index()][walk.shade.index()][colour];
+    walk.next();
   }
+  fog = walk.fog;
+  shade = walk.shade;
 }
 
 // Each pixel is blended with what dst already holds, so whatever lies behind must be drawn first.
@@ -85,49 +102,48 @@
 }
 
 void run_texture(uint8_t* dst, int n, const TexelRun& t, const uint8_t* row) {
-  texels(dst, n, t, [row](uint8_t& p, uint8_t texel) { p = row[texel]; }, NoStep{});
+  texels(dst, n, t, NoLevels{}, [row](uint8_t& p, uint8_t texel, NoLevels) { p = row[texel]; });
 }
 
-// Both lambdas hold the caller's walk by reference: one reads the level, the other moves it. A
-// copy in either would leave every pixel at the starting level.
+// The walk that texels returns must be stored: dropping it would leave the caller's level at the
+// start of the run, and the next run of the span would begin there again.
 void run_texture_shade(uint8_t* dst, int n, const TexelRun& t, LevelTable table, SpanLevel& shade) {
-  texels(
-      dst, n, t, [table, &shade](uint8_t& p, uint8_t texel) { p = table[shade.index()][texel]; },
-      [&shade] { shade.next(); });
+  shade = texels(dst, n, t, shade, [table](uint8_t& p, uint8_t texel, const SpanLevel& walk) {
+    p = table[walk.index()][texel];
+  });
 }
 
 void run_texture_fog(uint8_t* dst, int n, const TexelRun& t, LevelRows rows, SpanLevel& fog, int level) {
-  texels(
-      dst, n, t, [rows, &fog, level](uint8_t& p, uint8_t texel) { p = rows[fog.index()][level][texel]; },
-      [&fog] { fog.next(); });
+  fog = texels(dst, n, t, fog, [rows, level](uint8_t& p, uint8_t texel, const SpanLevel& walk) {
+    p = rows[walk.index()][level][texel];
+  });
 }
 
 void run_texture_shade_fog(uint8_t* dst, int n, const TexelRun& t, LevelRows rows, SpanLevel& fog,
                            SpanLevel& shade) {
-  texels(
-      dst, n, t,
-      [rows, &fog, &shade](uint8_t& p, uint8_t texel) { p = rows[fog.index()][shade.index()][texel]; },
-      [&fog, &shade] {
-        fog.next();
-        shade.next();
+  const FogShade end = texels(
+      dst, n, t, FogShade{fog, shade}, [rows](uint8_t& p, uint8_t texel, const FogShade& walk) {
+        p = rows[walk.fog.index()][walk.shade.index()][texel];
       });
+  fog = end.fog;
+  shade = end.shade;
 }
 
 // Here the texel picks the row and the pixel behind picks the column, the reverse of the other
 // runs.
 void run_cloud(uint8_t* dst, int n, const TexelRun& t, LevelTable brightness) {
-  texels(dst, n, t, [brightness](uint8_t& p, uint8_t texel) { p = brightness_row(brightness, texel)[p]; },
-         NoStep{});
+  texels(dst, n, t, NoLevels{}, [brightness](uint8_t& p, uint8_t texel, NoLevels) {
+    p = brightness_row(brightness, texel)[p];
+  });
 }
 
 void run_texture_glow(uint8_t* dst, int n, const TexelRun& t, const uint8_t* row, LevelTable brightness,
                       const uint8_t* colour_level) {
   texels(
-      dst, n, t,
-      [row, brightness, colour_level](uint8_t& p, uint8_t texel) {
+      dst, n, t, NoLevels{},
+      [row, brightness, colour_level](uint8_t& p, uint8_t texel, NoLevels) {
         // Transparency was settled on the raw texel, so a nonzero texel that row maps to colour 0
         // is still blended.
         p = glow_pixel(row[texel], p, brightness, colour_level);
-      },
-      NoStep{});
+      });
 }
